The streaming peer has no working notion of cancellation while blocks are moving. When the receiver sends CAN during a stream, the sending role still puts out every remaining block before it looks at the line. When the receiving role meets an unknown header byte or a bad block, it returns without telling the sender, which goes on streaming to nobody.

The sending role should stop before its next block once a CAN has arrived, ignoring other bytes that come in before that block. The receiving role should cancel the sender in those two cases, but stay quiet after a CAN or a silent line. Results and signatures stay as they are.

XModem-G has no reply per block, so CAN is the only way for a receiver to stop a sender before the end of the file. The loop in `streamFile` takes no account of that. It goes from `at = 0` to `body.size()` in steps of 1024 and leaves early only when `writeAll` fails. Nothing in the loop reads from `fd`, so a CAN sits unread until the last block has gone out. The receiving role has the matching gap: for a header that gives `size == 0`, and for a frame whose number, complement or check value is wrong, `receiveStream` returns an empty array and writes nothing.

This matters because the peer stands in for a real far end. The tests run both roles on threads of their own against a pseudo-terminal, so an engine that cancels a reception is still sent the rest of the file. In the other direction, an engine that sends a bad block is never told that the reception is over, and it probably finds out only through its own timeout or a blocked write.

For the sender I want a look at the line before each block that takes what has arrived and never waits. `readByte` is the wrong tool, because it is built for waiting for an answer, and here silence is the normal case. So a small helper, `cancelArrived`, polls with a timeout of 0 and reads one byte at a time while something is there. It returns true on 0x18 and false once the line has nothing more. If the read itself fails it also returns false, which leaves a broken line to be handled by the write and the EOT exchange that follow, as today.

The helper has to consume the bytes it inspects, so I must decide what happens to the others. A repeated 'G', for example, is not an answer to anything while blocks are going out, and dropping it is right. It does mean that such a byte can no longer be taken for the reply to EOT later. The check stands before each block and not after the last one, so anything that arrives once the final check is done is left for the EOT exchange.

For the receiver, a helper `cancel` writes CAN twice. One would be enough for `cancelArrived`, but other senders may want a pair before they believe it, since a single 0x18 can be noise. I ignore the result of that write, because the reception has already failed and `ok` is false either way. A header of 0x18 and a negative header currently fall into the same `size == 0` case as an unknown byte, so they need a separate return first. Answering a sender that has just cancelled, or a line that has gone silent, serves no purpose. A frame that stops partway keeps its plain return for the same reason.

Take 65536 bytes of data, which make 64 blocks, and a receiver whose CAN arrives while block 3 is being written. Today blocks 4 to 64 still go out, 61 of them, followed by EOT. With the check, the CAN is found before block 4 and `streamFile` returns false at once. On the other side, suppose the second frame carries number 3 while `expected` is 2. Today the result is an empty array and the sender hears nothing; afterwards the result is the same empty array, and the bytes 0x18 0x18 are on the line.

There is one limit. The check runs between blocks, so it cannot interrupt a write that is already blocked because nobody reads. Making writes interruptible would need a non-blocking descriptor and a different write helper, which is a larger change than this one.

A test should send 'G' and then CAN before the first block, and expect false with no block on the line. It should also feed `receiveStream` a frame with a wrong check value and expect an empty array, `ok` false and two CAN bytes. A sender's own CAN as the header should give the same result with only the opening "G" written. The comment at the top of the file describes how a bad block ends the reception, so it needs to mention cancellation as well.

@@ -1,7 +1,8 @@
 /*
  * Plays either end of a streamed transfer directly on a file descriptor. Both roles rest on the
  * same helpers, which move whole byte counts and give up on an error or a silent line. No state
- * outlives a call, and a bad block ends the reception, since nothing here asks for one again.
+ * outlives a call. A bad block ends the reception, since nothing here asks for one again, and the
+ * sender is told so with CAN. Either role also stops when the other end sends CAN between blocks.
  */
 #include "streaming_peer.h"
 
@@ -47,15 +48,40 @@
     }
     return true;
 }
+
+// True when a CAN is among the bytes that have already arrived; it never waits for more. Other
+// bytes mean nothing while blocks are going out, and are dropped.
+bool cancelArrived(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, 0) > 0) {
+        char c;
+        // A broken line is left to the reads and writes that follow.
+        if (::read(fd, &c, 1) <= 0)
+            return false;
+        if (c == '\x18')
+            return true;
+    }
+    return false;
+}
+
+// Tells the sender to stop. CAN goes out twice, since a sender may take a single one for noise. The
+// reception has failed by then, so a failed write changes nothing.
+void cancel(int fd) {
+    writeAll(fd, "\x18\x18");
+}
 } // namespace
 
 bool streamFile(int fd, const QByteArray &data) {
     if (readByte(fd) != 'G')
         return false;
     const QByteArray body = padded(data, 1024);
-    for (qsizetype at = 0; at < body.size(); at += 1024)
+    for (qsizetype at = 0; at < body.size(); at += 1024) {
+        // No block is answered, so a CAN is all that the receiver can have to say here.
+        if (cancelArrived(fd))
+            return false;
         if (!writeAll(fd, block(int(at / 1024 + 1), body.mid(at, 1024), 1024, Check::Crc)))
             return false;
+    }
     for (int tries = 0; tries < 10; ++tries) {
         if (!writeAll(fd, QByteArray(1, '\x04')))
             return false;
@@ -80,8 +106,13 @@
         if (header == 0x04)
             break;
         const int size = header == 0x01 ? 128 : header == 0x02 ? 1024 : 0;
-        if (size == 0)
+        // A sender that gave up, or a silent line, leaves nothing to cancel.
+        if (header == 0x18 || header < 0)
             return {};
+        if (size == 0) {
+            cancel(fd);
+            return {};
+        }
         QByteArray frame(2 + size + 2, '\0');
         if (!readExactly(fd, frame.data(), frame.size()))
             return {};
@@ -89,8 +120,10 @@
         // Block numbers wrap at 256: for the 257th block the frame must carry 1 and its complement
         // 254.
         if ((frame[0] & 0xFF) != (expected & 0xFF) || (frame[1] & 0xFF) != 255 - (expected & 0xFF) ||
-            frame.right(2) != checkBytes(blockData, Check::Crc))
+            frame.right(2) != checkBytes(blockData, Check::Crc)) {
+            cancel(fd);
             return {};
+        }
         data += blockData;
     }
     ok = writeAll(fd, QByteArray(1, '\x06'));
